The job tests say that a document taken over by a newer check keeps its list, but the shared-limit test reads only what another document received. A regression that republishes the overtaken document would pass. Plain and full rechecks should both be held to leaving it alone.

The last step of the shared-limit test raises the ledger entry of b.sv to `j.generation + 1`, so that the job may no longer publish it. It then passes `sent()` straight into `counts_for` for c.sv and compares the result with 5. Messages for any other URI are thrown away at that point, so the rule that the step sets up for b.sv is never checked.

The number 5 cannot stand in for that check. The limit is 35 and b.sv accounts for 30 of it whether its list is sent again or withheld, so c.sv gets 5 in both cases. If the job wrongly sent b.sv, `sent()` would hold one list of 30 and one of 5, and the present comparison would still succeed. Once the messages are kept in `all`, the counts for b.sv have to be empty, so that same outcome fails. I also want `published` to still say 30, which rules out the entry being dropped.

That step runs a plain check only. A full recheck also has a clearing pass, which is a second way to disturb an overtaken document that is in the job's own list. I therefore want a separate case that runs both kinds over a.sv and b.sv. Setting the record of b.sv to 7 by hand is better than filling it through a first run: b.sv has 2 problems, so an overwritten record would read 2, while after a first run the right and the wrong value would be the same.

The newer generation has to be set after `job()`, because that call claims b.sv for the job itself. It also has to be set again on each pass, since the second `job()` call claims b.sv once more. Each pass should yield exactly one message, for a.sv, and leave both ledger entries of b.sv as they were set. `publish_diagnostics` is documented to send nothing once a newer check has claimed the document, so these expectations follow from the existing contract and the server code needs no change.

@@ -93,7 +93,11 @@
   // ledger the job may no longer publish b.
   ledger->generations[uri("/ws/b.sv")] = j.generation + 1;
   run_problem_check_job(std::move(j));
-  EXPECT_EQ(counts_for(sent(), uri("/ws/c.sv")), (std::vector<std::size_t>{5}));
+  all = sent();
+  EXPECT_EQ(counts_for(all, uri("/ws/c.sv")), (std::vector<std::size_t>{5}));
+  // c gets 5 even if b is wrongly sent again, so b needs checks of its own.
+  EXPECT_TRUE(counts_for(all, uri("/ws/b.sv")).empty());
+  EXPECT_EQ(ledger->published.at(uri("/ws/b.sv")), 30u);
 }
 
 // Each row runs the same three files in another order or under another limit. The build file must
@@ -238,6 +242,27 @@
   EXPECT_EQ(ledger->generations.at(uri("/ws/a.sv")), g);
 }
 
+// A newer check has taken b over and recorded 7 problems for it. This job finds 2, so a record that
+// it overwrote would show.
+TEST_F(CheckJob, ADocumentANewerCheckTookOverIsLeftAlone) {
+  const FileId a = put("/ws/a.sv", module_with_undeclared("a", 1));
+  const FileId b = put("/ws/b.sv", module_with_undeclared("b", 2));
+  w = build({"/ws/a.sv", "/ws/b.sv"});
+  const std::string taken = uri("/ws/b.sv");
+  ledger->published = {{taken, 7}};
+  for (bool full : {false, true}) {
+    ProblemCheckJob j = job({a, b}, 0, {}, full);
+    const std::uint64_t newer = j.generation + 1;
+    ledger->generations[taken] = newer;  // after job(), which claims b for itself
+    run_problem_check_job(std::move(j));
+    const auto all = sent();
+    ASSERT_EQ(all.size(), 1u) << "full " << full;
+    EXPECT_EQ(all[0].uri, uri("/ws/a.sv"));
+    EXPECT_EQ(ledger->published.at(taken), 7u) << "full " << full;
+    EXPECT_EQ(ledger->generations.at(taken), newer) << "full " << full;
+  }
+}
+
 // The entry for gone.sv shows 4 problems and has no generation, so a clearing pass would empty it.
 // A plain check leaves it as it is.
 TEST_F(CheckJob, ARecheckWithoutTheFullFlagClearsNothing) {
